The depth tests compare with greater-or-equal only, and they never draw a triangle at exactly the stored depth, so they could not tell greater-or-equal from plain greater. Drawing with the depth test on but depth writes off is not checked either. The shared test frame can only carry a 16-bit depth buffer. Please cover all eight depth comparisons with a farther, an equal and a nearer triangle, and cover drawing with depth writes off, both at 16, 24 and 32 bits of depth. A mistake in any of these would otherwise go unnoticed. Existing checks should stay as they are.

The existing depth test draws three triangles over the same pixels at z 0.5, 0.4 and 0.6, with `depthTest` and `depthWrite` both on and `depthCompare` set to `kGreaterEqual`. It expects red to survive the green triangle at 0.4 and blue at 0.6 to replace it. That is a sound check of one comparison, but it leaves most of the depth settings untouched.

Even for `kGreaterEqual` the check has a hole. The first triangle meets a cleared buffer, so 0.5 is compared with 0. The next two compare 0.4 and then 0.6 with 0.5. No draw ever meets its own depth, so a rasteriser that treated `kGreaterEqual` as `kGreater` would pass all three expectations. The equal case is the one that separates the two, and it matters in practice when the same geometry is drawn in a second pass.

The raster interface declares eight comparisons and depth values of 16, 24 or 32 bits, with 0 as the farthest. Its default comparison is `kLessEqual`, not the one this test uses. A reversed operand order or a wrong entry for one of the other comparisons would be a plain rendering error, and the three draws here say nothing about it.

What stands in the way of a wider test is `Frame`. Its constructor takes `bool withDepth`, stores depth as `std::vector<uint16_t>` and sets `depthBits` to 16 and `depthPitch` to `w * 2`. Worse, `Frame f(8, 8, 24)` compiles today: the 24 converts to true and the frame quietly gets a 16-bit buffer. A test written that way would believe it covers 24 bits while it does not.

I therefore replace the flag with a bit count, `int depthBits = 0`, and hold the depth as bytes. The buffer size becomes `w * h * depthBits / 8` and the pitch `w * depthBits / 8`. For an 8 x 8 frame, 16 bits still give 128 bytes and a pitch of 16, as the present lines do. With 24 bits the frame gets 192 bytes and a pitch of 24, and with 32 bits it gets 256 bytes and a pitch of 32.

A second constructor, or a separate frame type for each width, would also work, but both repeat the target setup for the sake of two numbers. A byte vector is the natural common form because a 24-bit value has no integer type of its own. It also matches what `target.depth` takes, so the `reinterpret_cast` on the depth pointer is no longer needed. The new tests only ask whether the buffer has changed, which whole-vector comparison answers without decoding any value.

The change of parameter type has one trap. A leftover `true` would still compile and would mean a depth width of 1 bit, which the rasteriser does not offer. The existing depth test passes exactly that, so it has to say 16 instead. Frames made with just a width and a height keep the default of 0, which yields an empty vector and leaves `target.depth` at null, as the false flag does now.

The three draws in the existing test differ only in colour and z, yet each spells out three full vertices. The new tests need the same draw many more times, so I put it into a helper, `DepthTriangle`, with the corners (0, 0), (8, 0) and (0, 8). The existing test uses it with the same colours and depths, and its expected pixels stay the same.

For the comparisons, a table fits best: each of the eight entries says whether a farther, an equal and a nearer triangle pass. Every combination gets a fresh frame, with a red triangle at 0.5 and then a green one at 0.25, 0.5 or 0.75. Chaining the draws in one frame would be shorter, but a pass would then change the stored depth for the next draw and the table would become hard to read.

The red triangle has to be stored before the comparison under test is switched on. Against the cleared buffer, `kLess` would reject 0.5, since 0.5 is not less than 0, and `kNever` would reject it in any case. So the first draw uses `kAlways`, and `depthCompare` takes the table's value only for the second one.

Two examples show what this pins down. With `kLess`, the green triangle at 0.25 passes and pixel (1, 1) reads 0x0000FF00, while at 0.75 it is rejected and the pixel stays 0x00FF0000. With `kGreaterEqual` at 0.5 the pixel must turn green, whereas under `kGreater` it must stay red. That last pair is precisely what the three existing draws cannot distinguish.

The pixel alone is not enough, because a rejected triangle could still store its depth. I keep a copy of the depth bytes after the red draw and compare them afterwards. They must differ exactly when the green triangle passes at another depth. At equal depth a pass stores the same value, so no change is expected there. I do not assert what number 0.5 becomes at each width, because that rounding is the rasteriser's own choice, and both equal draws use vertices that differ only in colour.

Depth writes need a test of their own. After red is stored at 0.5, writes go off and green is drawn at 0.75. Blue at 0.6 then has to appear, because it is measured against 0.5; if green had stored 0.75, blue would be hidden. White at 0.4 must still be rejected, which shows that the test itself stays active. Finally, with the depth test off as well, the same white triangle must appear, and the depth bytes must equal the copy taken after red.

I leave out the combination of depth test off and depth write on. Whether a write should then happen is not something these tests can settle from the interface alone, so an expectation there would be a guess. Both new tests run over 16, 24 and 32 bits, and their messages name the width, so a failure in one storage format can be told from a failure in the comparison. The comparison test also prints the comparison and the z value.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// A small 32-bit frame (8 bits a channel) with an optional 16-bit depth buffer.
+// A small 32-bit frame (8 bits a channel) with an optional depth buffer of 16, 24 or 32 bits.
 struct Frame {
   // The size of the buffer, kept apart from target.width and target.height: a test can narrow the
   // target and still read the pixels beyond it through At.
   int width, height;
   std::vector<uint32_t> pixels;
-  std::vector<uint16_t> depth;
+  std::vector<uint8_t> depth;  // bytes, since a value may be three of them wide
   // Points into the vectors above, so the target of a copied Frame would still draw into the
   // original.
   sRasterTarget target;
@@ -29,8 +29,9 @@
   // Pixels and depth start at zero. With a greater-or-equal compare a depth of 0 is the farthest,
   // so the first triangle passes. Pitches are in bytes. The channels fill the low 24 bits, so
   // white reads back as 0x00FFFFFF.
-  Frame(int w, int h, bool withDepth = false)
-      : width(w), height(h), pixels(size_t(w * h)), depth(withDepth ? size_t(w * h) : 0) {
+  // depthBits is the width of one depth value, 16, 24 or 32; 0 leaves the depth buffer out.
+  Frame(int w, int h, int depthBits = 0)
+      : width(w), height(h), pixels(size_t(w * h)), depth(size_t(w * h * depthBits / 8)) {
     target.pixels = reinterpret_cast<uint8_t*>(pixels.data());
     target.pitch = w * 4;
     target.width = w;
@@ -39,10 +40,10 @@
     target.red = {16, 8};
     target.green = {8, 8};
     target.blue = {0, 8};
-    if (withDepth) {
-      target.depth = reinterpret_cast<uint8_t*>(depth.data());
-      target.depthPitch = w * 2;
-      target.depthBits = 16;
+    if (depthBits > 0) {
+      target.depth = depth.data();
+      target.depthPitch = w * depthBits / 8;
+      target.depthBits = depthBits;
     }
   }
   uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
@@ -60,6 +61,13 @@
 sRasterVertex V(float x, float y, uint32_t color = 0xFFFFFFFF, float u = 0, float v = 0,
                 float z = 0) {
   return {x, y, z, 1.0f, color, 0, u, v};
+}
+
+// One triangle in a single colour and at a single depth. Every call covers the same pixels, (1, 1)
+// among them, so that two draws differ only in what the depth test makes of them.
+void DepthTriangle(Frame& f, const sRasterState& s, uint32_t color, float z) {
+  RasterTriangle(f.target, s, V(0, 0, color, 0, 0, z), V(8, 0, color, 0, 0, z),
+                 V(0, 8, color, 0, 0, z));
 }
 
 // Gouraud shading is on in a default state, so it has to be switched off here.
@@ -183,21 +191,18 @@
 }
 
 TEST(Raster, DepthTestGreaterOrEqualWithWritesHidesAFartherTriangleDrawnLater) {
-  Frame f(8, 8, true);
+  Frame f(8, 8, 16);
   sRasterState s = Flat();
   // Both are needed: without the write, the buffer would stay at 0 and the farther triangle would
   // pass the test too.
   s.depthTest = s.depthWrite = true;
   // A larger z is nearer: 0.4 is rejected against the stored 0.5, and 0.6 replaces it.
   s.depthCompare = eRasterCompare::kGreaterEqual;
-  RasterTriangle(f.target, s, V(0, 0, 0xFFFF0000, 0, 0, 0.5f), V(8, 0, 0xFFFF0000, 0, 0, 0.5f),
-                 V(0, 8, 0xFFFF0000, 0, 0, 0.5f));
+  DepthTriangle(f, s, 0xFFFF0000, 0.5f);
   EXPECT_EQ(f.At(1, 1), 0x00FF0000u);
-  RasterTriangle(f.target, s, V(0, 0, 0xFF00FF00, 0, 0, 0.4f), V(8, 0, 0xFF00FF00, 0, 0, 0.4f),
-                 V(0, 8, 0xFF00FF00, 0, 0, 0.4f));
+  DepthTriangle(f, s, 0xFF00FF00, 0.4f);
   EXPECT_EQ(f.At(1, 1), 0x00FF0000u);
-  RasterTriangle(f.target, s, V(0, 0, 0xFF0000FF, 0, 0, 0.6f), V(8, 0, 0xFF0000FF, 0, 0, 0.6f),
-                 V(0, 8, 0xFF0000FF, 0, 0, 0.6f));
+  DepthTriangle(f, s, 0xFF0000FF, 0.6f);
   EXPECT_EQ(f.At(1, 1), 0x000000FFu);
 }
 
@@ -349,6 +354,69 @@
   }
 }
 
+TEST(Raster, EachDepthCompareSetsTheDrawnDepthAgainstTheStoredOne) {
+  // Whether a triangle passes that is farther than the stored depth, equal to it, or nearer.
+  struct Case {
+    eRasterCompare compare;
+    bool passes[3];
+  };
+  const Case cases[] = {
+      {eRasterCompare::kNever, {false, false, false}},
+      {eRasterCompare::kLess, {true, false, false}},
+      {eRasterCompare::kEqual, {false, true, false}},
+      {eRasterCompare::kLessEqual, {true, true, false}},
+      {eRasterCompare::kGreater, {false, false, true}},
+      {eRasterCompare::kNotEqual, {true, false, true}},
+      {eRasterCompare::kGreaterEqual, {false, true, true}},
+      {eRasterCompare::kAlways, {true, true, true}},
+  };
+  const float zs[] = {0.25f, 0.5f, 0.75f};
+  for (int depthBits : {16, 24, 32}) {
+    for (const Case& c : cases) {
+      for (int i = 0; i < 3; i++) {
+        Frame f(8, 8, depthBits);
+        sRasterState s = Flat();
+        s.depthTest = s.depthWrite = true;
+        // The red triangle must be stored first, which some of the compares would refuse.
+        s.depthCompare = eRasterCompare::kAlways;
+        DepthTriangle(f, s, 0xFFFF0000, 0.5f);
+        const std::vector<uint8_t> stored = f.depth;
+        s.depthCompare = c.compare;
+        DepthTriangle(f, s, 0xFF00FF00, zs[i]);
+        EXPECT_EQ(f.At(1, 1), c.passes[i] ? 0x0000FF00u : 0x00FF0000u)
+            << depthBits << " bits, compare " << int(c.compare) << ", z " << zs[i];
+        // A rejected triangle leaves the depth alone, and an equal one stores the same value.
+        EXPECT_EQ(f.depth != stored, c.passes[i] && i != 1)
+            << depthBits << " bits, compare " << int(c.compare) << ", z " << zs[i];
+      }
+    }
+  }
+}
+
+TEST(Raster, WithoutDepthWritesTheDepthStoredBeforeStillDecides) {
+  for (int depthBits : {16, 24, 32}) {
+    Frame f(8, 8, depthBits);
+    sRasterState s = Flat();
+    s.depthTest = s.depthWrite = true;
+    s.depthCompare = eRasterCompare::kGreaterEqual;
+    DepthTriangle(f, s, 0xFFFF0000, 0.5f);
+    const std::vector<uint8_t> stored = f.depth;
+    s.depthWrite = false;
+    DepthTriangle(f, s, 0xFF00FF00, 0.75f);
+    EXPECT_EQ(f.At(1, 1), 0x0000FF00u) << depthBits;
+    // Behind the green triangle, but in front of the 0.5 that is still stored.
+    DepthTriangle(f, s, 0xFF0000FF, 0.6f);
+    EXPECT_EQ(f.At(1, 1), 0x000000FFu) << depthBits;
+    DepthTriangle(f, s, 0xFFFFFFFF, 0.4f);
+    EXPECT_EQ(f.At(1, 1), 0x000000FFu) << depthBits;
+    // With the test off as well, the same triangle is drawn whatever the buffer holds.
+    s.depthTest = false;
+    DepthTriangle(f, s, 0xFFFFFFFF, 0.4f);
+    EXPECT_EQ(f.At(1, 1), 0x00FFFFFFu) << depthBits;
+    EXPECT_TRUE(f.depth == stored) << depthBits;
+  }
+}
+
 TEST(Raster, NothingIsWrittenOutsideTheTargetWhateverTheVertices) {
   const float inf = std::numeric_limits<float>::infinity(),
               nan = std::numeric_limits<float>::quiet_NaN();
